The tests for the ETN holdings document check non-zero figures for only a few of the ten group slots, and the check on slot 5 expects 0, which a slot with a wrong key would also give. Holdings, changes, percentages and history should be checked for every slot, and the keys of slots 0, 2, 3 and 5 by name, so that misplaced figures fail a test.

TEtnDoc keeps its group figures in arrays indexed by slot, and EtnGroupKey says which JSON key belongs to which slot. If one key is misspelled, or two slots share a key, nothing fails loudly, because tolerant reading turns an absent group into zeros. The expectation that `d.Inv[5]` is 0 shows the weakness. It is meant to prove that a group which is not an object reads as 0, but it also holds if slot 5 looks for a key that the service never sends.

I want two complementary checks. The first pins the keys by literal name for slots 0, 2, 3 and 5, next to the slot 5 expectation. The second is a test that builds a document with a group for each slot from 0 to `kEtnGroups - 1` and reads it back. A round trip alone is not enough: it takes its keys from EtnGroupKey, so two swapped names would still agree with themselves. The literal names anchor the table to the strings in the document. For the remaining slots I take the keys from EtnGroupKey rather than guess their spelling in the test.

The values have to differ between slots, otherwise a mix-up would go unnoticed. Slot g gets `inv` 1000 + g, `chg` -10 - g and `chg_pct` g + 0.5, and the two history entries hold 2000 + g and 3000 + g. For slot 4 that means 1004, -14 and 4.5, with a history of 2004 followed by 3004. If two slots had the same key, both would read the same number and at least one of them would miss its expected value. The different ranges also separate current holdings from history, and the older history entry from the newer one.

As an example, suppose the key for slot 5 were misspelled. The present expectation on `d.Inv[5]` still sees 0 and passes. With the name check, `EtnGroupKey(5)` no longer equals "hx_lev" and the test fails. With the correct key both expectations pass, so the meaning of the existing check is unchanged.

The history part matters because `HV` is a separate set of vectors, each documented as being as long as `HD`. I first assert that `HD` has two entries and then compare each whole vector, which covers length, order and values together. A scoped trace with the group key makes a failure inside the loop name its slot. The generated body uses plain numbers throughout, since this test is about where the figures land and not about lenient number formats. It needs no new include, because QByteArray, QVector and EtnGroupKey all come with the EtnDoc header, and the program itself does not change.

@@ -32,6 +32,11 @@
     // 3800000.4 reads as a whole 3800000.
     EXPECT_EQ(d.Inv[3], 3800000);
     EXPECT_EQ(d.Inv[5], 0);         // group not an object
+    // A slot with a wrong key would read 0 as well, so the keys are checked by name too.
+    EXPECT_STREQ(EtnGroupKey(0), "kq_inv2x");
+    EXPECT_STREQ(EtnGroupKey(2), "semi_lev");
+    EXPECT_STREQ(EtnGroupKey(3), "semi_inv");
+    EXPECT_STREQ(EtnGroupKey(5), "hx_lev");
     // History keeps the place of a bad element.
     ASSERT_EQ(d.HD, (QStringList{"20261208", "", "20261209"}));
     for (int g = 0; g < kEtnGroups; ++g)
@@ -45,6 +50,32 @@
     // Each note reads kind|text. A missing t becomes "info", a "|" inside the kind is removed, and
     // a newline in the text becomes a space.
     EXPECT_EQ(d.Notes, (QStringList{"up|인버스 늘었다", "info|종류 없음", "ab|줄 바꿈"}));
+}
+
+TEST(EtnDoc, ReadsEveryGroupIntoItsOwnSlot)
+{
+    // Each slot gets figures that no other slot has, so a repeated key or a mixed-up slot shows.
+    QByteArray groups, older, newer;
+    for (int g = 0; g < kEtnGroups; ++g) {
+        const QByteArray key = QByteArray(g ? ",\"" : "\"") + EtnGroupKey(g) + "\":";
+        groups += key + "{\"inv\":" + QByteArray::number(1000 + g) + ",\"chg\":" + QByteArray::number(-10 - g)
+            + ",\"chg_pct\":" + QByteArray::number(g) + ".5}";
+        older += key + QByteArray::number(2000 + g);
+        newer += key + QByteArray::number(3000 + g);
+    }
+    const QByteArray body = "{\"date\":\"20261209\",\"groups\":{" + groups
+        + "},\"hist\":[{\"date\":\"20261208\",\"inv\":{" + older
+        + "}},{\"date\":\"20261209\",\"inv\":{" + newer + "}}]}";
+    TEtnDoc d;
+    ASSERT_EQ(ReadEtnDoc(body, &d), TEtnRead::Ok);
+    ASSERT_EQ(d.HD.size(), 2);
+    for (int g = 0; g < kEtnGroups; ++g) {
+        SCOPED_TRACE(EtnGroupKey(g));
+        EXPECT_EQ(d.Inv[g], 1000 + g);
+        EXPECT_EQ(d.Chg[g], -10 - g);
+        EXPECT_DOUBLE_EQ(d.Pct[g], g + 0.5);
+        EXPECT_EQ(d.HV[g], (QVector<qint64>{2000 + g, 3000 + g}));
+    }
 }
 
 TEST(EtnDoc, RefusesWhatIsNoDocument)
